The search for the version section in an ELF file is one template whose whole body depends on the ELF class, although the 32-bit and 64-bit forms differ only in how their headers are laid out. Section 0 is read by a separate path that skips the bounds check made for other section headers, and the test that a section's bytes lie inside the file is written out twice. Please restructure it so that the search is independent of the class and states each of these rules once. Results for callers must stay exactly as they are.

FindSection is a template over Ehdr and Shdr, and LocateBlock instantiates it once with the Elf64 pair and once with the Elf32 pair. The entire search therefore depends on two type parameters: the header checks, the lambda that reads one section header, the handling of very large section counts, the name table check and the loop. Yet the types matter only where raw bytes become fields. Everything after that is arithmetic on unsigned long long values.

The file already goes halfway towards separating the two. SectionHeader holds a section's name, type, offset and size in one form, and the header lambda converts an Shdr into it. The comment above the struct promises more than that, because it speaks of the ELF file's header fields as well. No such common form exists for the file header, so the body keeps using eh.e_shoff, eh.e_shentsize, eh.e_shnum and eh.e_shstrndx from whichever Ehdr it is given.

Section 0 shows what this costs. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the code declares its own Shdr and calls ReadAt directly at e_shoff. It does not go through the header lambda, because SectionHeader has no field for sh_link, which carries the real index of the name table. So there are two ways to read a section header, and only one of them compares the position with total first.

The second repetition is the extent test. The name table is rejected when its offset is greater than total or its size is greater than total minus offset, and the section that matches the wanted name gets the same two comparisons in different words. The form matters, since subtracting after the offset comparison avoids an addition that could wrap. I want that rule in one place, so that nobody later changes one copy and forgets the other.

My plan is to make the class difference a small piece of data. An ElfLayout holds a pointer to a function that reads the file header, a pointer to a function that reads one section header at a given offset, and the size of a section header in that class. The two reading functions remain templates, but each one only reads a struct and copies its fields out. FindSection then becomes an ordinary function that takes a layout by reference.

For the file header I introduce FileHeader with shoff, shentsize, shnum and shstrndx, which follows the way SectionHeader already drops the ELF prefix. Keeping names this close to the specification also lets the existing comments about e_shoff and e_shentsize stay readable. SectionHeader gains link as its last member. With that, the common form carries all the fields that the section 0 case uses.

I considered a class hierarchy with a virtual reader for each ELF class, but there is no state to own beyond the FILE pointer and the total, which FindSection already receives. I also considered loading the whole section header table into memory first. That could change results: a file whose table is cut off after the version section is accepted today, because headers are read only as the loop reaches them. Reading one header at a time keeps that behaviour.

The bound in the header lambda has to keep its exact meaning. At present it compares at + sizeof(Shdr) with total, and the new comparison uses layout.sectionHeaderSize, which is sizeof(Elf64_Shdr) or sizeof(Elf32_Shdr), that is 64 or 40 bytes. Take a 64-bit file with e_shoff 4096, e_shentsize 64 and index 3. Both forms compute 4288 and accept the entry only if the file has at least 4352 bytes. The wraparound check against the table offset stays beside it.

Sending section 0 through header(0) does add a check to that path, so I need to be sure that it rejects nothing new. Suppose a 64-bit file has e_shoff 4096, e_shnum 0 and 4120 bytes in total. Today ReadAt asks for 64 bytes at 4096, gets 24 and fails, so the search gives std::nullopt. With header(0), 4096 + 64 is 4160, which is more than 4120, so the answer is the same std::nullopt, reached before any read. If the header does fit, both paths read the same bytes.

For the extent rule I add LiesInFile, which is true when the offset is at most total and the size is at most total minus offset. Its negation is exactly the pair of comparisons used now. With a total of 10000, an offset of 9000 and a size of 1200, the present test finds 1200 greater than 1000 and rejects the section, and LiesInFile returns false for the same reason. A size of 1000 passes under both, because touching the end of the file is allowed.

I keep the SHT_NOBITS test out of LiesInFile. Such a section occupies no bytes in the file, which is a different question from whether an extent fits, and the name table check already states it together with its comment. If the helper answered both questions, the place that checks the matched section would appear to decide something about the section type as well. A helper with one meaning is easier to trust at both places.

LocateBlock chooses the layout from ident[EI_CLASS]. For ELFCLASS64 or ELFCLASS32 it takes the matching constant and makes a single call to FindSection. Any other class byte leaves the layout pointer null, and the function returns std::nullopt at once. Today such a byte leaves span empty and the next test returns std::nullopt, so the outcome is the same. The byte order check just before it is untouched, so only files in this machine's byte order get this far.

Nothing changes for callers. The settings code asks for the size, copies the block and queries values from it, and none of those signatures or results are affected. The comment at the top of the file does need attention, because it describes FindSection as walking 32- or 64-bit headers by itself. It should now say that LocateBlock picks the layout and that FindSection works through it.

Tests should pin down that both classes give the same answers as before. The useful cases are a 32-bit and a 64-bit file carrying the same block, a file with e_shnum 0 whose count is in section 0, one with SHN_XINDEX whose name table index is in sh_link, and one whose section 0 header is cut short. I would also add a version section that ends exactly at the end of the file and one that runs a byte past it. The existing checks probably cover some of this, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's version block out of its ELF file and looks values up in a copy of it.
- * LocateBlock accepts only ELF files in this machine's byte order and lets FindSection walk the
- * 32- or 64-bit section headers to the named section. It then trims that extent to the root node's
- * wLength. Both GetFileVersionInfo functions reopen the file through LocateBlock on every call.
+ * LocateBlock accepts only ELF files in this machine's byte order and picks the ElfLayout of the
+ * file's class, 32- or 64-bit. FindSection walks the section headers through that layout to the
+ * named section, and LocateBlock trims the extent to the root node's wLength. Both
+ * GetFileVersionInfo functions reopen the file through LocateBlock on every call.
  * VerQueryValueA works only in memory, descending with ReadNode and FindChild, each node bounded
  * by its parent's end.
  */
@@ -49,49 +50,87 @@
     unsigned long long size = 0;
 };
 
-// The ELF file's header fields and section headers in one form for both
-// classes.
+// The ELF header fields that lead to the section headers, in one form for both classes.
+struct FileHeader {
+    unsigned long long shoff = 0;
+    unsigned long long shentsize = 0;
+    unsigned long long shnum = 0;     // 0 when section 0 may hold the count
+    unsigned long long shstrndx = 0;  // SHN_XINDEX when section 0 holds the index
+};
+
+// A section header in one form for both classes.
 struct SectionHeader {
     unsigned long long name = 0;
     unsigned long long type = 0;
     unsigned long long offset = 0;
     unsigned long long size = 0;
-};
-
-template <class Ehdr, class Shdr>
-std::optional<SectionSpan> FindSection(FILE* f, unsigned long long total, const char* wanted) {
+    unsigned long long link = 0;
+};
+
+template <class Ehdr>
+std::optional<FileHeader> ReadFileHeader(FILE* f) {
     Ehdr eh;
     if (!ReadAt(f, 0, &eh, sizeof eh)) return std::nullopt;
+    return FileHeader{eh.e_shoff, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx};
+}
+
+template <class Shdr>
+std::optional<SectionHeader> ReadSectionHeader(FILE* f, unsigned long long at) {
+    Shdr sh;
+    if (!ReadAt(f, at, &sh, sizeof sh)) return std::nullopt;
+    return SectionHeader{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+}
+
+// What differs between the two ELF classes: how the headers are read, and how many bytes a section
+// header takes.
+struct ElfLayout {
+    std::optional<FileHeader> (*readFileHeader)(FILE* f);
+    std::optional<SectionHeader> (*readSectionHeader)(FILE* f, unsigned long long at);
+    size_t sectionHeaderSize;
+};
+
+constexpr ElfLayout kLayout32 = {ReadFileHeader<Elf32_Ehdr>, ReadSectionHeader<Elf32_Shdr>,
+                                 sizeof(Elf32_Shdr)};
+constexpr ElfLayout kLayout64 = {ReadFileHeader<Elf64_Ehdr>, ReadSectionHeader<Elf64_Shdr>,
+                                 sizeof(Elf64_Shdr)};
+
+// Whether the section's extent ends within a file of `total` bytes. The subtraction cannot wrap,
+// since the offset is compared first.
+bool LiesInFile(const SectionHeader& sh, unsigned long long total) {
+    return sh.offset <= total && sh.size <= total - sh.offset;
+}
+
+std::optional<SectionSpan> FindSection(FILE* f, unsigned long long total, const ElfLayout& layout,
+                                       const char* wanted) {
+    const auto eh = layout.readFileHeader(f);
+    if (!eh) return std::nullopt;
     // An entry size below the header struct would read into the next entry. A larger one is
     // allowed, since entries are stepped by e_shentsize.
-    if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr)) return std::nullopt;
+    if (eh->shoff == 0 || eh->shentsize < layout.sectionHeaderSize) return std::nullopt;
 
     auto header = [&](unsigned long long index) -> std::optional<SectionHeader> {
-        unsigned long long at = eh.e_shoff + index * eh.e_shentsize;
+        unsigned long long at = eh->shoff + index * eh->shentsize;
         // at < e_shoff catches wraparound. Example: e_shoff 4096, e_shentsize 64 and index 3 give
-        // 4288, which needs 4288 + sizeof(Shdr) bytes of file.
-        if (at < eh.e_shoff || at + sizeof(Shdr) > total) return std::nullopt;
-        Shdr sh;
-        if (!ReadAt(f, at, &sh, sizeof sh)) return std::nullopt;
-        return SectionHeader{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+        // 4288, which needs 4288 + sectionHeaderSize bytes of file.
+        if (at < eh->shoff || at + layout.sectionHeaderSize > total) return std::nullopt;
+        return layout.readSectionHeader(f, at);
     };
 
     // Files with very many sections keep the true counts in section 0.
-    unsigned long long count = eh.e_shnum;
-    unsigned long long namesIndex = eh.e_shstrndx;
+    unsigned long long count = eh->shnum;
+    unsigned long long namesIndex = eh->shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
-        Shdr sh0;
-        if (!ReadAt(f, eh.e_shoff, &sh0, sizeof sh0)) return std::nullopt;
-        if (count == 0) count = sh0.sh_size;
-        if (namesIndex == SHN_XINDEX) namesIndex = sh0.sh_link;
+        auto first = header(0);
+        if (!first) return std::nullopt;
+        if (count == 0) count = first->size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first->link;
     }
     // The name table must be one of the counted sections; this also rejects a count still 0 after
     // section 0 was consulted.
     if (namesIndex >= count) return std::nullopt;
     auto names = header(namesIndex);
     // A NOBITS table has no bytes in the file, and any other table must lie wholly inside it.
-    if (!names || names->type == SHT_NOBITS || names->offset > total || names->size > total - names->offset)
-        return std::nullopt;
+    if (!names || names->type == SHT_NOBITS || !LiesInFile(*names, total)) return std::nullopt;
 
     const size_t wantedLen = std::strlen(wanted);
     std::string name(wantedLen + 1, '\0');
@@ -107,7 +146,7 @@
         if (avail < wantedLen + 1) continue;
         if (!ReadAt(f, names->offset + sh->name, name.data(), wantedLen + 1)) return std::nullopt;
         if (std::memcmp(name.data(), wanted, wantedLen + 1) != 0) continue;
-        if (sh->offset > total || sh->size > total - sh->offset) return std::nullopt;
+        if (!LiesInFile(*sh, total)) return std::nullopt;
         return SectionSpan{sh->offset, sh->size};
     }
     return std::nullopt;
@@ -127,11 +166,13 @@
     // Only files of this machine's byte order are read.
     const unsigned char nativeData = (std::endian::native == std::endian::little) ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != nativeData) return std::nullopt;
-    std::optional<SectionSpan> span;
+    const ElfLayout* layout = nullptr;
     if (ident[EI_CLASS] == ELFCLASS64)
-        span = FindSection<Elf64_Ehdr, Elf64_Shdr>(f, total, kVersionSectionName);
+        layout = &kLayout64;
     else if (ident[EI_CLASS] == ELFCLASS32)
-        span = FindSection<Elf32_Ehdr, Elf32_Shdr>(f, total, kVersionSectionName);
+        layout = &kLayout32;
+    if (!layout) return std::nullopt;
+    auto span = FindSection(f, total, *layout, kVersionSectionName);
     if (!span || span->size < 4) return std::nullopt;
     unsigned char head[2];
     if (!ReadAt(f, span->offset, head, sizeof head)) return std::nullopt;
